The caption table promises that placeholders such as %1 appear in both columns of a row, but the build enforces only the order of the rows. A row whose Chinese text has lost a %2, or whose Chinese text was left out altogether, compiles and shows the user a broken or empty caption in one language only. An access key that differs between the two languages slips through in the same way. Such rows should stop the build, with a message saying which rule is broken. The captions themselves, and what callers receive, must stay as they are.

The comment at the top of the file makes a promise that nothing enforces: placeholders appear in both columns of a row, so the same arguments fill either language. The one compile-time guard is the static_assert on RowsInEnumOrder, whose message speaks only of caption rows out of the order of res::Text. It protects the lookup by index, but it says nothing about whether the two texts found at that index belong together.

That matters because Caption chooses a column by language and returns it as it stands. Its last line yields row.english for Lang::English and row.chinese otherwise, with no fallback and no comparison. Callers convert the result to a QString and use it, and the dialog builder even fetches both languages of a text. A defect in one column therefore reaches the screen directly, and only for users of that language, so someone working in the other language is unlikely to notice it.

Take a row whose English text is "%1: open at %2 baud" and whose Chinese text is "%1：已打开". If it stands at the right index, it satisfies the present assertion and compiles. In English the baud rate appears, and in Chinese it is silently missing. The opposite slip, a placeholder present only in the translation, would probably leave a raw marker in the text, depending on how the caller fills it.

A second gap comes from the type. CaptionRow is an aggregate whose last member is the std::string_view named chinese, so a row written with only three initializers is still valid C++ and leaves that member empty. Some compilers may warn, but the language accepts it. If the row is otherwise in place, the order check has no reason to object, and Caption returns an empty view for Chinese.

The access key is the third property that the two columns should share. Where a caption carries a key, Chinese wording usually keeps the Latin letter in parentheses, as in "发送数据(&S)", so that the shortcut survives a language switch. If someone copies a row and forgets to change that letter, the English caption answers to one key and the Chinese caption to another, or two controls end up with the same key in one language.

I want these rules checked where the order is checked, at compile time. The table is constexpr, std::string_view can be read in constant expressions, and a violation is a mistake in the source rather than a condition at run time. Testing for it inside Caption would repeat the work on every call and leave the function with nothing useful to do on failure. Falling back to English for an empty Chinese text would only hide the omission.

For placeholders I compare sets, not strings. PlaceholdersIn sets one bit for each of %1 to %9 that occurs, because a translation may name the arguments in a different order or repeat one of them. In the example, the English text sets bits 1 and 2, which gives 6, and the shortened Chinese text sets only bit 1, which gives 2. The values differ, so RowsTakeSameArguments returns false and the build stops. With "%1：已打开，%2 波特" both sides give 6 and the row passes.

The scan works on bytes, which is safe for UTF-8: the percent sign, the ampersand and the digits are ASCII, and no byte of a multi-byte character falls in that range. A percent sign at the very end of a caption has no following character, and the loop stops before it would read one. A marker such as %12 counts as %1, which is acceptable because the header documents only %1 to %3, and I say in the comment which markers are covered.

AccessKeyOf returns the character after the first single ampersand and '\0' if there is none. A doubled ampersand stands for a literal one, so the scan steps over both characters and continues. For "Send Data(&S)" and "发送数据(&S)" it returns 'S' twice, while a translation ending in "(&D)" would give 'D' and fail. A key on one side only also fails, since '\0' differs from any letter. The comparison is case-sensitive, which is slightly stricter than the keyboard needs, but it keeps the two columns visibly alike.

I give each rule its own function and its own static_assert rather than folding everything into RowsInEnumOrder. That function has a precise meaning and a message that matches it, and a missing translation reported as a row out of order would send the maintainer looking for the wrong fault. The cost is that one mistake can trigger two messages: a row left without a Chinese text but with a %1 in English fails both the filled check and the placeholder check. Both messages are true in that case.

The table's existing rows have to satisfy all three rules, or the build breaks at once. They should, since the rules describe how the table is already meant to be written, but compiling the file is what confirms it. No caption, control id or signature needs to change, so Caption and CaptionTable give callers the same results as today. The comment at the top has to mention the new guarantees, and the one in Caption can say why the choice of column does not affect the arguments.

The assertions largely serve as their own test, because every build evaluates them over the whole table. The helpers sit in the unnamed namespace, so a separate test cannot call them, but one could walk CaptionTable and pin down the same properties from outside: both texts non-empty, equal placeholders and equal keys. To see the checks reject something, it is enough to drop a %2, a Chinese text or a key letter from one row locally, and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * compile-time check keeps each row at the index of its Text, so Caption fetches a row by index
  * instead of searching, and CaptionTable hands the whole table to callers that need all rows.
  * Placeholders such as %1 appear in both columns of a row, so the same arguments fill either
- * language. The two rows with IDC_AUTO are two captions of one control.
+ * language. Further compile-time checks hold every row to that, to a text in both columns, and to
+ * the same access key (the character after &) in both languages. The two rows with IDC_AUTO are two
+ * captions of one control.
  */
 #include "resources/captions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using enum Text;
+
+// The placeholders %1 to %9 that a caption holds, one bit for each. A set, because a translation may
+// name the arguments in another order.
+constexpr unsigned PlaceholdersIn(std::string_view caption)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        const char digit = caption[i + 1];
+        if (caption[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The access key of a caption: the character after its first single &, or '\0' if it has none.
+constexpr char AccessKeyOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return caption[i + 1];
+        // && stands for a literal ampersand: step over both.
+        ++i;
+    }
+    return '\0';
+}
 
 // The table is laid out in columns by hand, to be read across.
 // clang-format off
@@ -135,6 +165,37 @@
 }};
 // clang-format on
 
+// Each row needs a text in both languages. A row written without its last column still compiles, and
+// would show an empty caption in Chinese.
+constexpr bool RowsFilled()
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (row.english.empty() || row.chinese.empty())
+            return false;
+    }
+    return true;
+}
+
+// Callers fill either language with the same arguments, so both texts must take the same ones.
+constexpr bool RowsTakeSameArguments()
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (PlaceholdersIn(row.english) != PlaceholdersIn(row.chinese))
+            return false;
+    }
+    return true;
+}
+
+// A language switch must not move a shortcut to another key, nor add or drop one.
+constexpr bool RowsKeepAccessKey()
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (AccessKeyOf(row.english) != AccessKeyOf(row.chinese))
+            return false;
+    }
+    return true;
+}
+
 // The table is indexed by Text: each row must stand at the place of its text.
 constexpr bool RowsInEnumOrder()
 {
@@ -151,6 +212,10 @@
 // Evaluated at compile time, so a misordered or missing row stops the build instead of showing the
 // wrong caption at run time.
 static_assert(RowsInEnumOrder(), "caption rows out of the order of res::Text");
+// The same for a row whose two languages do not match; each rule has its own message.
+static_assert(RowsFilled(), "a caption row lacks its English or its Chinese text");
+static_assert(RowsTakeSameArguments(), "a caption row has different placeholders in its languages");
+static_assert(RowsKeepAccessKey(), "a caption row has different access keys in its languages");
 
 }  // namespace
 
@@ -165,7 +230,8 @@
     // at() checks the index. A Text at or past Count, such as Text::Count itself, throws
     // std::out_of_range rather than reading beyond the table.
     const CaptionRow& row = kCaptions.at(static_cast<std::size_t>(text));
-    // Any Lang other than English picks the Chinese column.
+    // Any Lang other than English picks the Chinese column. Both columns are filled and take the
+    // same placeholders, as checked above, so the caller's arguments do not depend on lang.
     return lang == Lang::English ? row.english : row.chinese;
 }
 
